When a failure is being reported and the reporting itself fails, most likely because memory ran out, the report is lost. An uncaught exception can then end the program with neither the fatal log nor a line on standard error, a fatal Qt message can disappear in the same way, and a failed window handler can go by in silence. These are the moments when a trace matters most. Whatever part of the report could still be made should be told, with a fixed Spanish text standing in for a description that could not be made. Reports that succeed today should keep their wording.

The code that reports a failure assumes that reporting works. In `on_terminate`, the description comes from `engine::failure_description`, and the argument of `end_with` is a concatenation that also calls `call_trace()`. Each of those steps builds strings, so each can throw `std::bad_alloc`. Nothing in `on_terminate` catches it, and `end_with` is reached only after all of them have succeeded.

The consequence is that one late failure costs the whole report. Suppose an uncaught exception has been described correctly and `call_trace()` then throws. The finished description is discarded along with the trace, because they reach `end_with` only as parts of one expression. The exception leaves the terminate handler, and the runtime probably just aborts, so the user gets no log and no line on standard error. A fatal log left by an earlier run would also stay in place and look like the current one.

`on_toolkit_message` has the same shape. It formats the Qt message before it looks at the type, and for `QtFatalMsg` it joins prefix, text and trace in a single argument. An exception there passes into Qt's own code, which probably does not expect one from a message handler. At best, the second failure gets reported in place of Qt's message. `guarded` fails differently: the inner `catch (...)` around `engine::failure_description` is empty, so a handler whose failure cannot be described leaves no sign at all, although the function promises to describe it on standard error.

I want each stage to keep what the previous one achieved. `end_with` can take a `std::string_view` of the description and add the trace itself inside a `try`. If the join succeeds, the view moves to the joined report; if it throws, the view still refers to the description, which is then told alone. Adding the trace in `end_with` also means that the "Llamadas" heading is written once and not in both handlers. Since nothing can escape from it any more, I mark it `noexcept`.

In the two fatal handlers, the view starts out on a string literal and moves to the real description only once that exists. For a terminate the literal is "tolvane: fallo fatal: no se pudo describir el fallo", and the Qt one says "fallo fatal de Qt" in the same position. A literal needs no allocation, which is the property I need here. I considered falling back on the exception's `what()`, but `engine::failure_message` exists so that users do not read the C library's English text, and it escapes control characters in quoted names. Raw `what()` text would bypass both, so a fixed sentence is the safer substitute.

I also considered a helper that takes a callable as `std::function`, which would save one `try` block. However, a lambda capturing the three arguments of `on_toolkit_message` may not fit in the small buffer of `std::function`, so constructing it could allocate outside any `try`. Two explicit blocks are plainer and do not have that weakness. A local lambda kept as `auto` is enough to share the Qt formatting between the ordinary and the fatal branch, and ordinary messages are still printed as they are today.

`write_error_log` needs the same treatment, because it copies the description, appends a line feed and converts line ends before it writes anything. If one of those steps throws, the outer `catch (...)` swallows the exception and no file is written. I put the preparation in an inner `try` and write the caller's bytes unchanged when it fails. That fallback log may lack its final line feed, and on Windows the CR LF ends, but it is still more useful than no log. `io::write_file` may need memory too, so the outer catch stays, and a log remains a best effort.

Take a conversion handler run as `guarded("Convertir", ...)` that throws, with `engine::failure_description` throwing in turn. Today the output is empty; afterwards it is "tolvane: Convertir: no se pudo describir el fallo". That line is printed with `std::fprintf` and a `%.*s` conversion, because `what` is a `std::string_view` with no guaranteed terminator. For an uncaught exception whose description succeeds but whose trace throws, nothing is told today, and afterwards both the log and standard error carry the description without the "Llamadas" section.

When nothing goes wrong in the reporting, the text is the same: description, blank line, "Llamadas:", then the frames. The log is still written before standard error. One small difference is possible in the frames themselves: `call_trace()` is now called one level deeper, so `end_with` may show up among the innermost ones. I accept that, since the frames that matter lie further out.

A test should pin the ordinary path first: a process that ends on an uncaught exception leaves a log with the description and the "Llamadas:" heading, and two successive calls to `write_error_log` leave only the second text. The failing paths need an allocation that throws on demand, for example a replaced `operator new` in a child process. With that, the useful checks are that `guarded` prints its fallback line and returns, and that a fatal end always puts at least one line on standard error.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QtGlobal>
@@ -20,9 +22,19 @@
 
 namespace {
 
-void end_with(const std::string& description) {
+// Tells how the program ends, in the log and on standard error: the
+// description, then the calls that led here. When the calls cannot be added
+// (memory may be what ran out), the description is told alone.
+void end_with(std::string_view description) noexcept {
+  std::string report;
+  try {
+    report = std::string(description) + "\n\nLlamadas:\n" + call_trace();
+    description = report;
+  } catch (...) {
+    // The description stays as it came.
+  }
   write_error_log(description);
-  std::fputs(description.c_str(), stderr);
+  std::fwrite(description.data(), 1, description.size(), stderr);
   std::fputc('\n', stderr);
 }
 
@@ -30,23 +42,36 @@
 // not unwound: the trace still shows where it was thrown.
 [[noreturn]] void on_terminate() {
   std::string description;
-  if (const auto failure = std::current_exception())
-    description = engine::failure_description("fallo fatal", failure);
-  else
-    description = "tolvane: fallo fatal: el programa se detuvo sin una excepción";
-  end_with(description + "\n\nLlamadas:\n" + call_trace());
+  std::string_view told = "tolvane: fallo fatal: no se pudo describir el fallo";
+  try {
+    if (const auto failure = std::current_exception())
+      description = engine::failure_description("fallo fatal", failure);
+    else
+      description = "tolvane: fallo fatal: el programa se detuvo sin una excepción";
+    told = description;
+  } catch (...) {
+    // The literal is told instead: it needs no memory.
+  }
+  end_with(told);
   std::abort();
 }
 
 void on_toolkit_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+  const auto text = [&] { return qFormatLogMessage(type, context, message).toUtf8(); };
   if (type != QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", text.constData());
+    std::fprintf(stderr, "%s\n", text().constData());
     return;
   }
+  std::string description;
+  std::string_view told = "tolvane: fallo fatal de Qt: no se pudo describir el fallo";
+  try {
+    description = "tolvane: fallo fatal de Qt: " + std::string(text().constData());
+    told = description;
+  } catch (...) {
+    // As in on_terminate, the literal is told instead.
+  }
   // The toolkit ends the program once this returns.
-  end_with("tolvane: fallo fatal de Qt: " + std::string(text.constData()) + "\n\nLlamadas:\n" +
-           call_trace());
+  end_with(told);
 }
 
 }  // namespace
@@ -60,9 +85,16 @@
 
 void write_error_log(std::string_view description) {
   try {
-    std::string text(description);
-    if (text.empty() || text.back() != '\n') text += '\n';
-    io::write_file(error_log_path(), engine::Platform::host().line_ends(text));
+    std::string text;
+    try {
+      text = description;
+      if (text.empty() || text.back() != '\n') text += '\n';
+      text = engine::Platform::host().line_ends(text);
+      description = text;
+    } catch (...) {
+      // The description as it came is a better log than none.
+    }
+    io::write_file(error_log_path(), description);
   } catch (...) {
     // Nothing better can be done while the program ends.
   }
@@ -82,6 +114,9 @@
     try {
       std::cerr << engine::failure_description(what, std::current_exception()) << std::endl;
     } catch (...) {
+      // Describing the failure failed too: at least say what was being done.
+      std::fprintf(stderr, "tolvane: %.*s: no se pudo describir el fallo\n",
+                   static_cast<int>(what.size()), what.data());
     }
   }
 }
